In the product code window, the captions CPA, NC, Taric and Cadd above the code field are plain static text. A clerk partway through a 21-character code gets no sign of which group is being typed, and clicking a caption does nothing.

While the cursor is in the code field, the caption of its group should be bold. A left click on a caption should put the cursor at the start of that group, and the pointer should show that captions can be clicked. Bold captions must not run into each other, so slightly wider code spacing is acceptable.

The captions are built by groupCaptions, which creates one QLabel per entry of kGroupCaptions, moves it above the first position of its group and returns the row as a plain QWidget. The function keeps no pointer to the labels and connects nothing to the QLineEdit. Once the window is open, the captions therefore cannot react to the cursor or to the mouse.

That matters because the code is one long masked text, "____-________-__-____", with four groups of different meaning. The captions say where each group begins, but the clerk has to match the cursor with the caption above it by eye. The row already knows where each group starts, so it is the natural place to give that feedback.

I turn the function into a small QWidget subclass, GroupCaptions, in the same anonymous namespace. It does the same placement work in its constructor, and it also keeps the code field, the two caption fonts and the labels. The class needs no Q_OBJECT, because it declares no signals or slots: it only overrides eventFilter and uses a lambda as the receiver of a signal. That keeps the whole feature in this source file, and the dialog's class declaration does not change.

Finding the group of a cursor position is a separate function, groupAt. It starts at group 0 and advances while the next group's start is less than or equal to the position. Position 9 gives NC, because NC starts at 5 and Taric only at 14. Position 4, on the first hyphen, still gives CPA, which matches the rule stated beside kGroupCaptions that a group includes its separator. Position 21, after the last character, gives Cadd because no later group exists.

As an example, take a clerk whose cursor moves from position 13 to position 14. Under the present code all four captions look the same before and after. Under the new code, NC is bold at 13, and the cursorPositionChanged signal makes markCurrent set NC back to the plain font and Taric to the bold one. The signal covers typing, arrow keys, mouse clicks in the field and text set by the program, as long as the cursor position changes.

The cursor position alone is not enough, because a QLineEdit keeps its position after losing the focus. A bold caption would then suggest that the code is being typed while the clerk is in the description. markCurrent therefore marks a group only when code_->hasFocus() is true, and otherwise uses an index past the last label, so that no caption is bold. It also runs on the field's FocusIn and FocusOut events. Qt updates its focus widget before it sends those events, so hasFocus() already gives the new state inside the filter.

QApplication::focusChanged would be another way to learn about the focus. The comment on EntryDialog::valuesShown warns that this signal also fires while the dialog is being destroyed, so I prefer a filter on the one field that matters. EntryDialog also overrides eventFilter and probably installs itself on the same field. For focus events my filter only observes and returns false, so it withholds nothing from the field or from other filters.

Destruction deserves a check, because a field that is destroyed while focused can still send a FocusOut. The field is created before the caption row and both have the same parent, so Qt normally deletes the field first, while the row and its labels still exist. In that case markCurrent finds no focus and does not ask the field for its cursor position. If the row goes first, Qt drops both its event filter and its signal connection.

Bold text is usually wider than plain text, and this affects the layout. spaceForCaptions measures the captions in the plain font, so a bold "Taric" above its short group could reach into "Cadd". I measure there with markedFont(captionFont) instead, the same function that produces the font of the marked caption. The visible cost is that the code's characters may stand slightly further apart. The spacing is fixed when the window is built, so nothing shifts while the clerk types.

The labels need the same care, because the row moves and sizes them by hand instead of using a layout. Each label gets the bold font first, calls adjustSize, and then returns to the plain font with its size unchanged. A later switch to bold therefore fits without clipping, and the row's fixed height already allows for it. The horizontal position still comes from the code font's advance over the mask's prefix: with an advance of 14, Taric stays at 196 pixels past the text start, and a wider advance moves the caption and its group together.

For the click, the row filters the events of its own labels. A left press on a caption gives the field the focus and sets the cursor to that group's start. Clicking Cadd today leaves the cursor where it was; with the new code it goes to position 17. All four starts, 0, 5, 14 and 17, are character positions in the mask and not hyphens, so an input mask has no reason to shift the cursor from them. The filter returns true for a press it has handled, so the press does not travel on to the dialog.

I use Qt::MouseFocusReason for that focus change because it describes what the clerk did, and because QLineEdit does not select its text for that reason. If the cursor was in another field, leaving it goes through the dialog's normal focus handling, including the check that may send the cursor back. In that case the code field does not hold the focus, and no caption stays bold. A pointing-hand cursor on the labels shows that they can be clicked, and buttons other than the left one are ignored.

I considered underlining the caption, which would leave its width unchanged and avoid the spacing adjustment. An underline in a form easily reads as a link or a shortcut letter, though, and it says less clearly that this is the current group. Bold is easier to see, and its cost is limited to one wider measurement. The row's accessible name still comes from kProductCodeLabel.

A test should show the dialog, focus ME0 and move the cursor through positions 0, 4, 5, 13, 14, 17 and 21, checking that exactly one caption is bold and that it is the right one. It should then move the focus elsewhere and expect no bold caption. Another case should click each caption and compare cursorPosition() with 0, 5, 14 and 17. A layout case should check that each label, sized for bold, ends before the next one begins.

@@ -4,8 +4,9 @@
  * Memo1, the validity dates MDALLA and MALLA, the unit radio group RUM and the shared buttons. The
  * code's characters are spaced so that each group is at least as wide as its caption. The captions
  * are then placed by measuring the mask's prefix in that spaced font, so spaceForCaptions must run
- * before groupCaptions. refreshState follows the editor's loaded state and unchecks every unit
- * when none is set.
+ * before GroupCaptions is built. While the cursor is in ME0 the caption of its group is bold, and
+ * a click on a caption takes the cursor to that group. refreshState follows the editor's loaded
+ * state and unchecks every unit when none is set.
  */
 #include "qt/codetables/productcodedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,22 @@
 // The length is 4 + 1 + 8 + 1 + 2 + 1 + 4 = 21.
 constexpr int kCodeLength = 21; // "cccc-00000000-cc-cccc"
 
+// The index in kGroupCaptions of the group that holds this cursor position. A separator counts
+// with the group before it, and the end of the code with the last group.
+std::size_t groupAt(int position) {
+    std::size_t group = 0;
+    while (group + 1 < std::size(kGroupCaptions) && kGroupCaptions[group + 1].second <= position) {
+        ++group;
+    }
+    return group;
+}
+
+// The font of the caption whose group holds the cursor.
+QFont markedFont(QFont captionFont) {
+    captionFont.setBold(true);
+    return captionFont;
+}
+
 QString codeShape() { return QStringLiteral("____-________-__-____"); }
 
 // Where the field's text starts: its frame, the line edit's own margin of 2 pixels
@@ -46,7 +64,8 @@
 // Spaces the code's characters so that each group is at least as wide as its
 // caption ("Taric" over a group of two characters), then sizes the field to fit.
 void spaceForCaptions(QLineEdit* code, const QFont& captionFont) {
-    const QFontMetrics captions(captionFont);
+    // Any caption may be marked, so all are measured in the wider marked font.
+    const QFontMetrics captions(markedFont(captionFont));
     const QFontMetrics plain(code->font());
     // In a fixed-pitch font every character advances by this cell, which is the spacing baseline.
     const int cell = plain.horizontalAdvance(QLatin1Char('_'));
@@ -70,25 +89,74 @@
 
 // The captions of the code's groups ("CPA", "NC", "Taric", "Cadd"), each placed
 // above the first position of its group in the masked field, whatever the font.
-QWidget* groupCaptions(QLineEdit* code, const QFont& captionFont) {
-    auto* row = new QWidget(code->parentWidget());
-    row->setAccessibleName(QString::fromUtf8(kProductCodeLabel));
-    const QFontMetrics fm(code->font());
-    const int start = textStart(code);
-    int height = 0;
-    for (const auto& [caption, position] : kGroupCaptions) {
-        auto* label = new QLabel(QString::fromLatin1(caption), row);
-        label->setFont(captionFont);
-        label->adjustSize();
-        // The advance of the mask's first `position` characters includes the letter spacing. So
-        // with an advance of 14, Taric sits at 14 × 14 = 196 pixels past the text start.
-        label->move(start + fm.horizontalAdvance(codeShape().left(position)), 0);
-        height = std::max(height, label->height());
-    }
-    // The labels are moved by hand, not laid out, so the row's height is fixed to the tallest one.
-    row->setFixedHeight(height);
-    return row;
-}
+// While the field has the focus, the caption of the group holding the cursor is bold;
+// a click on a caption puts the cursor at the start of its group.
+class GroupCaptions : public QWidget {
+public:
+    GroupCaptions(QLineEdit* code, const QFont& captionFont)
+        : QWidget(code->parentWidget()), code_(code), plain_(captionFont), marked_(markedFont(captionFont)) {
+        setAccessibleName(QString::fromUtf8(kProductCodeLabel));
+        const QFontMetrics fm(code->font());
+        const int start = textStart(code);
+        int tallest = 0;
+        for (std::size_t i = 0; i < std::size(kGroupCaptions); ++i) {
+            const auto& [caption, position] = kGroupCaptions[i];
+            auto* label = new QLabel(QString::fromLatin1(caption), this);
+            // Sized once in the marked font, so that marking it later clips nothing.
+            label->setFont(marked_);
+            label->adjustSize();
+            label->setFont(plain_);
+            // The advance of the mask's first `position` characters includes the letter spacing. So
+            // with an advance of 14, Taric sits at 14 × 14 = 196 pixels past the text start.
+            label->move(start + fm.horizontalAdvance(codeShape().left(position)), 0);
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+            tallest = std::max(tallest, label->height());
+            labels_[i] = label;
+        }
+        // The labels are moved by hand, not laid out, so the row's height is fixed to the tallest one.
+        setFixedHeight(tallest);
+        code->installEventFilter(this);
+        connect(code, &QLineEdit::cursorPositionChanged, this, [this] { markCurrent(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == code_) {
+            // Qt changes its focus widget before sending these, so hasFocus() is up to date.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                markCurrent();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(kGroupCaptions); ++i) {
+            if (watched == labels_[i]) {
+                code_->setFocus(Qt::MouseFocusReason);
+                code_->setCursorPosition(kGroupCaptions[i].second);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void markCurrent() {
+        // Without the focus no group is current: the index is then past the last label.
+        const std::size_t current =
+            code_->hasFocus() ? groupAt(code_->cursorPosition()) : std::size(kGroupCaptions);
+        for (std::size_t i = 0; i < std::size(kGroupCaptions); ++i) {
+            labels_[i]->setFont(i == current ? marked_ : plain_);
+        }
+    }
+
+    QLineEdit* code_;
+    QFont plain_;
+    QFont marked_;
+    QLabel* labels_[std::size(kGroupCaptions)] = {};
+};
 
 } // namespace
 
@@ -109,7 +177,7 @@
     code->setFont(fixed);
     // The captions use the dialog's font, while the code keeps the fixed one.
     spaceForCaptions(code, font());
-    QWidget* groups = groupCaptions(code, font());
+    auto* groups = new GroupCaptions(code, font());
     list_ = listButton(this);
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(5);
